velmarin_floor does its seven steps and then waits, but it says nothing about what any step cost. When the viewer takes longer or needs more memory than this program, nobody can tell which part of the floor to hold it against: the decoding, the scratch file, the upload or the swap.

Let `velmarin_floor TITLE --steps` print a table once the second frame is finished, giving the wall time, processor time and peak resident memory for the parts of the steps. Without `--steps` after the title, the program should run and stay as silent as today.

The program performs a fixed series of steps and then sits in an `XNextEvent` loop. Whoever compares it with the viewer can only measure it from outside, which gives one time and one memory figure for the whole run. That shows whether there is a gap, but not where it comes from. The steps differ a lot in nature: some wait for the X server, some decode or copy pixels, and some hand work to GL. A single total mixes all of that.

The program knows exactly where each step ends, so it is the right place to take the figures. I want a small record per part, holding a name, the steady clock, the processor time and the peak resident memory at that moment. `getrusage` supplies the last two in one cheap call, with `ru_maxrss` in KiB on Linux. Both the clock and the counters only accumulate, so the cost of a part is the difference between two neighbouring records.

I could instead time from outside with a tracer or a profiler. That would slow down precisely the short steps I care about, and it would not know the numbering that the opening comment uses. Printing a line as each part ends is also tempting, but then the writing itself lands in the next part's time. So I collect the records in a vector reserved up front and print them together after the existing `glFinish`.

The option needs a place on the command line that breaks nothing. Today `argv[1]` is the title whatever it says, and further arguments are ignored. If `--steps` were accepted in first position, a window could no longer have that title. I therefore recognise it only as `argv[2]`, after the title, and leave the meaning of the first argument alone.

Two inputs show the effect. `velmarin_floor Floor --steps` today opens a window titled "Floor" and ignores the second argument; under the new lines the title is still "Floor" and the table follows the second frame. `velmarin_floor --steps` today gives a window titled "--steps", and it still does, with no table. Any other second argument stays ignored, as it is now.

Without the option, the run must remain the floor. `end_step` returns at once when no table is wanted, so no clock is read, no `getrusage` call is made and no vector is allocated. What remains is a handful of tests of one `bool`, which is negligible beside decoding a picture.

In `load_texture`, the call `write_bmp(file, decode(jpeg))` runs two parts in one expression, so there is no point between them at which to take a record. I have to name the decoded picture, and that is where a careless change would spoil the memory figure. Today the temporary dies at the end of that statement, before `read_bmp` allocates its own buffer. A local variable at function scope would live through the read and the upload, and both pixel buffers would exist together.

The large picture is 2048 x 2048, so at three bytes per pixel each buffer takes 12,582,912 bytes, or 12,288 KiB. Keeping both would raise the peak by about that much and make the floor look worse than it is. I put the decoded picture in a block that closes right after `write_bmp`, so the lifetimes are what they are today. Its release is then counted in the "4 write BMP" part.

The other buffer, `bmp`, is freed when `load_texture` returns. For that reason I take the "5 delete and free" record in `main`, after the call, rather than inside the function after the two `remove` calls. That part then covers both deletions and the release, which matches how step 5 describes them.

`draw_sphere` also hides two different things, because it ends with `glXSwapBuffers`. Building the display list is work for this process and the GL library, while the swap may wait for the screen to refresh. I move the swap to `main`, directly after each call of `draw_sphere`, so each gets its own record. The order of GL and GLX calls is unchanged: the list ends, the buffers swap, and the viewport or `glFinish` follows. The function then no longer needs its `display` and `window` parameters.

The figures have a limit that the opening comment should state. Xlib queues requests and GL may defer work, so a part's time is the time until its calls return. I could put a `glFinish` after the upload to pin its cost down, but then a run with `--steps` would issue different GL calls from the run it is meant to explain. I prefer to keep the calls identical and let the "6 finish" part show whatever GL has put off until then.

Time spent before `main` is another limit. Loading the shared libraries costs processor time and memory, and `getrusage` already includes both when `main` begins, so the first record becomes a row called "0 before main". Its wall time is not available from the steady clock, so I show it as 0.0 and say so in the comment. For the later rows, suppose `main` starts at 500.0 ms on the clock and two parts end at 512.0 and 515.5. Their wall column reads 12.0 and 3.5, and their "at ms" column reads 12.0 and 15.5. If the peak stands at 40,000 KiB after both, the second part shows a growth of 0, which means that it fitted in memory already reached.

Output needs care because the program never leaves its last loop by itself and is ended from outside. When standard output is a pipe or a file, it is fully buffered, and the table would be lost with the process. I flush explicitly after printing and treat a failed flush like the other failures, through `fail`.

A test should pin down the form and not the timings. With a title and `--steps`, the output should be a heading and 18 rows, starting with "0 before main" and ending with "6 finish", with the "at ms" and "peak KiB" columns never falling. With only a title, standard output should be empty. It is also worth checking that the overall peak without the option is unchanged, since that guards the lifetime of the decoded picture. The comparison script probably passes at most a title, so it should need no change, but that still has to be checked.

@@ -21,7 +21,23 @@
 //     look-at;
 //  7. wait until it is ended.
 //
-// Usage: velmarin_floor [TITLE]   (the window's title; "Velmarin floor")
+// Usage: velmarin_floor [TITLE [--steps]]
+//   TITLE    the window's title; "Velmarin floor" if it is left out
+//   --steps  once the second frame is finished, print on the standard output
+//            what the steps cost
+//
+// The table of --steps has a line for each part of the steps above, led by the
+// number of the step, with these columns:
+//   wall ms    the time that the part took
+//   cpu ms     the processor time, user and system, that the process used in it
+//   at ms      the time from the start of main to the end of the part
+//   peak KiB   the highest resident memory of the process so far
+//   grown KiB  how far the part raised that peak
+// The line numbered 0 is what comes before main. Its wall time is not known
+// and shows as 0; its processor time and memory are.
+// A part ends when its calls return. Xlib and GL may put work off to a later
+// part; what GL still owes after the last swap is in "6 finish". The X and GL
+// calls are the same with --steps and without, and without it no clock is read.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -29,8 +45,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +68,66 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "velmarin_floor: %s\n", what);
     std::exit(1);
+}
+
+// Where the process stood when a part of the steps ended.
+struct Mark {
+    const char* step = "";
+    double wall = 0;  // the steady clock, in milliseconds
+    double cpu = 0;   // processor time used so far, in milliseconds
+    long peak = 0;    // highest resident memory so far, in KiB
+};
+
+// The marks of --steps, in the order of the run; none unless they are wanted.
+struct Steps {
+    bool wanted = false;
+    std::vector<Mark> marks;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Notes that the part named step ends here and the next one begins.
+void end_step(Steps& steps, const char* step) {
+    if (!steps.wanted) return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) fail("cannot read the resource usage");
+    Mark mark;
+    mark.step = step;
+    mark.wall = std::chrono::duration<double, std::milli>(now).count();
+    mark.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    mark.peak = usage.ru_maxrss;
+    steps.marks.push_back(mark);
+}
+
+// To be called first in main: the first mark closes what came before it.
+Steps begin_steps(bool wanted) {
+    Steps steps;
+    steps.wanted = wanted;
+    // Room for all marks at once, so that none of them has to move the others.
+    if (wanted) steps.marks.reserve(32);
+    end_step(steps, "0 before main");
+    return steps;
+}
+
+void print_steps(const Steps& steps) {
+    if (!steps.wanted) return;
+    const double start = steps.marks.front().wall;
+    // The processor time and the memory count from nothing, the clock from main.
+    Mark before;
+    before.wall = start;
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "step", "wall ms", "cpu ms", "at ms",
+                "peak KiB", "grown KiB");
+    for (const Mark& mark : steps.marks) {
+        std::printf("%-22s %10.1f %10.1f %10.1f %10ld %10ld\n", mark.step,
+                    mark.wall - before.wall, mark.cpu - before.cpu, mark.wall - start, mark.peak,
+                    mark.peak - before.peak);
+        before = mark;
+    }
+    // The program is ended from outside, so nothing else would flush this.
+    if (std::fflush(stdout) != 0) fail("cannot print the steps");
 }
 
 struct Decoded {
@@ -149,15 +227,27 @@
     return pattern;
 }
 
-GLuint load_texture() {
+// Steps 3 to 5. The last part, deleting and freeing, ends only when this
+// returns and the buffer goes, so the caller marks it.
+GLuint load_texture(Steps& steps) {
     GLint max_texture_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
     const auto jpeg = max_texture_size == 1024 ? velmarin::resources::foto_kucuk()
                                                : velmarin::resources::foto_buyuk();
+    end_step(steps, "3 choose picture");
     const std::filesystem::path folder = scratch_folder();
     const std::filesystem::path file = folder / "panorama.bmp";
-    write_bmp(file, decode(jpeg));
+    end_step(steps, "4 make folder");
+    {
+        // The decoded pixels must be gone before the file is read back, or
+        // both buffers would count in the peak.
+        const Decoded decoded = decode(jpeg);
+        end_step(steps, "4 decode JPEG");
+        write_bmp(file, decoded);
+    }
+    end_step(steps, "4 write BMP");
     const Bmp bmp = read_bmp(file);
+    end_step(steps, "4 read BMP");
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -165,6 +255,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, bmp.width, bmp.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                  bmp.pixels.data());
+    end_step(steps, "5 upload texture");
     std::filesystem::remove(file);
     std::filesystem::remove(folder);
     return texture;
@@ -172,7 +263,8 @@
 
 // The sphere of the viewer: 32 bands of 65 vertex pairs, radius 8000, in
 // display list 1, after a clear.
-void draw_sphere(Display* display, Window window) {
+// The caller swaps.
+void draw_sphere() {
     constexpr double pi = 3.14159265358979;
     constexpr double n = 64;
     glMatrixMode(GL_MODELVIEW);
@@ -197,15 +289,17 @@
         glEnd();
     }
     glEndList();
-    glXSwapBuffers(display, window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only after a title, so that every first argument is still a title.
+    Steps steps = begin_steps(argc > 2 && std::strcmp(argv[2], "--steps") == 0);
     const std::string title = argc > 1 ? argv[1] : "Velmarin floor";
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) fail("no X display");
+    end_step(steps, "1 connect");
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     int attributes[] = {GLX_RGBA,
@@ -221,6 +315,7 @@
                         None};
     XVisualInfo* visual = glXChooseVisual(display, screen, attributes);
     if (visual == nullptr) fail("no GLX visual");
+    end_step(steps, "1 choose visual");
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
     XSetWindowAttributes window_attributes{};
@@ -236,6 +331,7 @@
                     reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
     XMapWindow(display, window);
+    end_step(steps, "1 map window");
 
     const GLXContext context = glXCreateContext(display, visual, nullptr, True);
     if (context == nullptr || !glXMakeCurrent(display, window, context)) fail("no GL context");
@@ -244,19 +340,30 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    load_texture();
+    end_step(steps, "2 context and state");
+    load_texture(steps);
+    end_step(steps, "5 delete and free");
 
     XEvent event;
     do {
         XNextEvent(display, &event);
     } while (event.type != Expose);
-    draw_sphere(display, window);
+    end_step(steps, "6 wait for window");
+    draw_sphere();
+    end_step(steps, "6 draw first frame");
+    glXSwapBuffers(display, window);
+    end_step(steps, "6 swap first frame");
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(100, static_cast<double>(width) / height, 1, 100000);
     gluLookAt(0, 0, 18, 0, 0, 0, 0, 1, 0);
-    draw_sphere(display, window);
+    draw_sphere();
+    end_step(steps, "6 draw second frame");
+    glXSwapBuffers(display, window);
+    end_step(steps, "6 swap second frame");
     glFinish();
+    end_step(steps, "6 finish");
+    print_steps(steps);
     for (;;) XNextEvent(display, &event);
 }
